The indicator tests check each rule at hand-picked readings only, mostly at the edges of its ranges. A volume of 35 or a battery status of 45 is never looked at, so a wrong frame in the middle of a range would pass. Please have the tests cover every display height from 480 to 2160, every battery status from -100 to 100, and every signal and volume percentage from 0 to 100. Check text scaling across those heights too, and RSSI readings from 0 to -120, including that an online network never gets the disconnected frame.

The rules for icon size, power frame, network frame and volume frame are all step functions: a range of readings gives one value, then the next range gives another. The present tests write such a rule as a list of points, mostly the last reading of one range and the first reading of the next. That pins the limits well, but it says nothing about what lies between two points, although the comments speak of bands and so claim more than the tests check.

Volume shows the gap clearly. The table holds 21 and 50, both with frame 2, and nothing between them. With a volume of 35 the present lines never call VolumeFrame at all. If the rule returned frame 3 for 30 to 40, the test would still pass and the user would see the wrong icon over a common part of the slider. The power table has the same hole between 21 and 70, where a status of 45 is never tried.

These rules are cheap integer functions, so there is no reason to sample. The widest range is the display height from 480 to 2160, which is 1681 calls, and the others have 201 values or fewer. I can afford to call the rule for every reading, and I prefer that to adding a few more points in the middle, because extra points only move the question of what lies between them.

The natural way to write the expectation is therefore the band itself: first reading, last reading, expected value. The power rule becomes -100 to 0 for frame 0, 1 to 5 for frame 1, 6 to 20 for frame 2, 21 to 70 for frame 3, 71 to 90 for frame 4 and 91 to 100 for frame 5. This reads like the comment above the test, and each limit appears as the end of one band and the start of the next.

One shared helper can walk such a table for all four rules. It takes the rule as a template parameter, so a plain function such as PowerFrame can be passed directly, and a lambda can fix the second argument of NetworkFrame. A copy of the loop in each test would also work, but then the checks on the table itself would have to be repeated as well.

Those checks matter because a band table can be wrong in its own way. If somebody changes a limit and writes 21 to 69 followed by 71 to 90, the status 70 silently drops out. So the helper asserts that each band starts one reading after the previous band ends, and that no band has its ends reversed. A gap or an overlap then fails the test instead of shrinking its coverage unnoticed.

Failure output needs some care as well. A plain expectation for each reading could print hundreds of messages when a single limit moves in the height table. I report the first wrong reading of a band and then go on to the next band. That still shows every affected band, and the message carries the name of the rule and the reading, which is needed because the failing line is now inside the helper and no longer in the test.

No present check may get lost in the conversion, so I compare the old points with the new bands. The heights 480, 720, 721, 1080, 1081, 1440, 1441 and 2160 are exactly the ends of the four height bands. The power points from -100 to 100 and the volume points from 0 to 100 all fall into bands with the same frame. For the network, the offline points 0 and 100 lie in a single band from 0 to 100 with frame 0, and the online points are the ends of the online bands, including the band that holds only signal 0.

ToolbarIconSize combines the height with the text scaling, and its table only tries single pairs. The header describes it as the largest icon no bigger than the display's own size scaled. Without scaling the result must therefore equal IconSizeForDisplayHeight, and smaller text must not shrink it. I check both claims at every height with the factors 1.0 and 0.8. Here I use assertions that stop at the first mismatch, because the comparison has no bands by which to group the failures.

A factor of 2.0 is worth a full pass too, since it meets the upper limit on size. A display whose own size is 16 must give 32, which matches the table's entry for 720. A display whose own size is 32 must give 64. The sizes 48 and 64 double to 96 and 128, and both must end at 64, just as the table expects 64 for 1440 at 3.0, where the scaled size is 144. That leaves two bands, 480 to 720 and 721 to 2160. I leave out 1.25 over all heights: at a display size of 48 it gives 60, and I would be assuming which sizes exist between 48 and 64.

The RSSI test compares neighbours, but only from -20 down to -100. I widen it to run from 0 down to -120. Equal neighbours must still pass, because the percentage is flat at both ends, at 100 and at 1. The points for 0 and -120 are probably already fixed in the signal table above this test, and together with the neighbour comparison they leave no room for a dip or a bump in the flat parts. At -110, for example, the present loop makes no comparison, while the wider one requires SignalPercent(-111) to be no larger than SignalPercent(-110).

A comment in the network test also makes a promise that no line there checks: because SignalPercent stops at 1, a very weak network still gets frame 1 and does not look like no connection. That depends on two functions agreeing, so neither table can show it alone. I add a test that feeds SignalPercent into NetworkFrame for each reading from 0 to -120. Online, the frame must be at least 1 and must never rise as the signal weakens. Offline, it must be 0. At -120 the percentage is 1 and the online frame must be 1, which the test checks after the loop.

I do not state exact RSSI limits for the frames in that combined test. They would follow from percentages at readings that the tests do not fix one by one, and writing them down would mean guessing at the signal table. The order of the frames and the lower bound are what the user relies on. A later change to the signal curve should not break this test unless it breaks one of those two properties or lifts the reading at -120 above frame 1.

Only the tests change, and every expectation comes from limits that the present checks or the header's description already state. The comments on inclusive limits stay true with the bands, and the comment on the RSSI loop has to name its new range and the flat part at 100. What I would still confirm by running the suite is that no rule has an exception inside a band, since finding one is the very purpose of the wider check.

@@ -12,14 +12,37 @@
 namespace opl {
 namespace {
 
+// A run of readings, both ends included, that must all give the same value.
+struct Band {
+  int first;
+  int last;
+  int expected;
+};
+
+// Checks rule(reading) for every reading of every band. The bands must follow each other without
+// a gap or an overlap, so that a table that leaves out a reading fails instead of checking less.
+template <typename Rule>
+void ExpectBands(const char* name, const std::vector<Band>& bands, Rule rule) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Band& band = bands[i];
+    ASSERT_LE(band.first, band.last) << name << " band " << i;
+    if (i > 0) {
+      ASSERT_EQ(band.first, bands[i - 1].last + 1) << name << " band " << i;
+    }
+    for (int reading = band.first; reading <= band.last; ++reading) {
+      const int actual = rule(reading);
+      EXPECT_EQ(actual, band.expected) << name << " " << reading;
+      if (actual != band.expected) break;  // one report per band is enough
+    }
+  }
+}
+
 TEST(ToolbarMathTest, IconSizeFollowsTheDisplayHeight) {
   // The limits 720, 1080 and 1440 are inclusive: each still gives the smaller size, and one pixel
   // more gives the next.
-  const std::pair<int, int> cases[] = {
-      {480, 16}, {720, 16}, {721, 32}, {1080, 32}, {1081, 48}, {1440, 48}, {1441, 64}, {2160, 64},
-  };
-  for (const auto& [height, size] : cases)
-    EXPECT_EQ(IconSizeForDisplayHeight(height), size) << height;
+  ExpectBands("IconSizeForDisplayHeight",
+              {{480, 720, 16}, {721, 1080, 32}, {1081, 1440, 48}, {1441, 2160, 64}},
+              IconSizeForDisplayHeight);
 }
 
 TEST(ToolbarMathTest, IconSizeGrowsWithTheDesktopTextScaling) {
@@ -39,17 +62,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToolbarIconSize(c.height, c.scale), c.expected) << c.height << " " << c.scale;
   }
+
+  // Without scaling, and with smaller text, every height keeps the size of the display alone.
+  for (int height = 480; height <= 2160; ++height) {
+    const int size = IconSizeForDisplayHeight(height);
+    ASSERT_EQ(ToolbarIconSize(height, 1.0), size) << height;
+    ASSERT_EQ(ToolbarIconSize(height, 0.8), size) << height;
+  }
+
+  // Doubled, 16 becomes 32 and 32 becomes 64; 48 and 64 would pass the largest size and end at 64.
+  ExpectBands("ToolbarIconSize at 2.0", {{480, 720, 32}, {721, 2160, 64}},
+              [](int height) { return ToolbarIconSize(height, 2.0); });
 }
 
 // The bands of a positive status end at 5, 20, 70 and 90 inclusive, so 20 is still frame 2 and 21
 // is frame 3.
 TEST(ToolbarMathTest, PowerFrames) {
-  // External power (negative) and an unreadable state (0) show the plug.
-  const std::pair<int, int> cases[] = {
-      {-80, 0}, {-100, 0}, {-1, 0}, {0, 0},  {1, 1},  {5, 1},  {6, 2},
-      {20, 2},  {21, 3},   {70, 3}, {71, 4}, {90, 4}, {91, 5}, {100, 5},
-  };
-  for (const auto& [status, frame] : cases) EXPECT_EQ(PowerFrame(status), frame) << status;
+  // External power (negative), whatever the charge, and an unreadable state (0) show the plug.
+  ExpectBands("PowerFrame",
+              {{-100, 0, 0}, {1, 5, 1}, {6, 20, 2}, {21, 70, 3}, {71, 90, 4}, {91, 100, 5}},
+              PowerFrame);
 }
 
 TEST(ToolbarMathTest, SignalPercentFromRssi) {
@@ -64,39 +96,43 @@
 }
 
 TEST(ToolbarMathTest, SignalPercentNeverRisesAsTheSignalWeakens) {
-  // Compares neighbours from -20 and -21 down to -99 and -100, which covers readings the table
-  // above leaves out. Equal values must pass, since the percentage stays at 1 from -93 on.
-  for (int rssi = -20; rssi > -100; --rssi) {
+  // Compares neighbours from 0 and -1 down to -119 and -120, which covers readings the table
+  // above leaves out. Equal values must pass, since the percentage stays at 100 down to -20 and
+  // at 1 from -93 on.
+  for (int rssi = 0; rssi > -120; --rssi) {
     EXPECT_LE(SignalPercent(rssi - 1), SignalPercent(rssi)) << rssi;
   }
 }
 
 TEST(ToolbarMathTest, NetworkFrames) {
-  struct Case {
-    int signal;
-    bool online;
-    int frame;
-  };
-  // Frame 0 appears when offline, whatever the signal, and also for signal 0 when online. Because
-  // SignalPercent stops at 1, a very weak network still gets frame 1 and does not look like no
-  // connection.
-  const Case cases[] = {
-      {100, false, 0}, {0, false, 0}, {0, true, 0},   {1, true, 1},  {10, true, 1},
-      {11, true, 2},   {30, true, 2}, {31, true, 3},  {50, true, 3}, {51, true, 4},
-      {70, true, 4},   {71, true, 5}, {100, true, 5},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NetworkFrame(c.signal, c.online), c.frame) << c.signal << " online " << c.online;
-  }
+  // Frame 0 appears when offline, whatever the signal, and also for signal 0 when online.
+  ExpectBands("NetworkFrame offline", {{0, 100, 0}},
+              [](int signal) { return NetworkFrame(signal, false); });
+  ExpectBands("NetworkFrame online",
+              {{0, 0, 0}, {1, 10, 1}, {11, 30, 2}, {31, 50, 3}, {51, 70, 4}, {71, 100, 5}},
+              [](int signal) { return NetworkFrame(signal, true); });
+}
+
+// SignalPercent and NetworkFrame together. Because SignalPercent stops at 1, a very weak network
+// still gets frame 1 and does not look like no connection.
+TEST(ToolbarMathTest, WeakNetworkNeverLooksDisconnected) {
+  int previous = 5;  // the frame of a full signal
+  for (int rssi = 0; rssi >= -120; --rssi) {
+    const int percent = SignalPercent(rssi);
+    const int frame = NetworkFrame(percent, true);
+    EXPECT_GE(frame, 1) << rssi;
+    EXPECT_LE(frame, previous) << rssi;
+    EXPECT_EQ(NetworkFrame(percent, false), 0) << rssi;
+    previous = frame;
+  }
+  EXPECT_EQ(previous, 1);  // the weakest reading, -120
 }
 
 TEST(ToolbarMathTest, VolumeFrames) {
   // Frame 0 is for volume 0 alone; 1 already moves to frame 1. The later bands end at 20, 50 and
   // 70 inclusive.
-  const std::pair<int, int> cases[] = {
-      {0, 0}, {1, 1}, {20, 1}, {21, 2}, {50, 2}, {51, 3}, {70, 3}, {71, 4}, {100, 4},
-  };
-  for (const auto& [volume, frame] : cases) EXPECT_EQ(VolumeFrame(volume), frame) << volume;
+  ExpectBands("VolumeFrame", {{0, 0, 0}, {1, 20, 1}, {21, 50, 2}, {51, 70, 3}, {71, 100, 4}},
+              VolumeFrame);
 }
 
 TEST(ToolbarMathTest, PopupIsCentredOverItsButton) {
